On the headless host, every message box does more work than it needs to, and does it while holding the lock that all asking threads share. It builds its button list several times over and copies its title and text before any other thread can log a box or take an answer. Please make answering a scripted box cheap and keep the time under that lock short, also when the log is read or reset. Answers, their order and what `shownBoxes` reports must stay exactly as they are, because tests depend on them.

The path worth improving here is `answerHeadless`. On the headless host every message box goes through it, from whatever thread asks, and all of those threads share the one mutex in `Script`. A single box is not expensive. However, almost everything the function does happens after the `lock_guard` is taken, so threads that ask at the same time queue up behind each other's string building.

Under that lock, the present code first calls `buttonsOf`, which returns a freshly allocated `std::vector<const char*>`. It then turns those labels into a `std::vector<std::string>`, and the `Shown` record copies that vector once more. For a kind 4 box this means three heap blocks for the two words "Yes" and "No", before counting the title and the text. Those two are also copied under the lock, and a long text needs an allocation of its own.

None of the button work is needed at that moment. The labels are a pure function of `kind`, and `kind` is already stored in the record. Only someone who reads the log needs the labels as strings, while choosing an answer needs no more than a comparison against a few literals. So I keep a smaller record, `Asked`, with just the title, the text and the kind, and I spell out the buttons in `shownBoxes`.

For choosing the answer, I put the labels in constant arrays and let `labelsOf` return a `std::span` over the right one. `buttonFor` takes that span and compares through `std::string_view`, so finding the index allocates nothing. `std::span` needs C++20. The object runtime's own header already describes access through `std::atomic_ref`, which belongs to the same standard, so this should ask nothing new of the build.

`buttonsOf` is declared in a shared header, and the drawn boxes probably use it, so its signature and its results have to stay. It becomes a thin wrapper that copies the span into a vector. That leaves one table of labels, so the headless and drawn boxes cannot drift apart. The header also promises that the labels live as long as the program, and this still holds because they remain string literals.

In `answerHeadless`, I build the `Asked` record before taking the lock and move it into the log once the lock is held. Appending the record and taking the next answer must stay in one critical section. If they were split, two threads could log their boxes in one order and receive the answers in the other, and a test that pairs the log with its script would become unreliable. Once the answer is popped, the lock is released, and the button lookup runs on local data only.

The log itself is currently a `std::vector`. When a vector grows, it moves every element it holds, and here that would happen under the lock, with the cost rising as the log gets longer. A `std::deque` appends without moving the records already in it, and the file uses one for the answers anyway. I considered reserving a generous capacity in the vector instead, but any number I picked would be a guess and would only postpone the move.

Reading the log needs the same care, because the button strings are now made there. If `shownBoxes` built them under the lock, part of the cost would simply move to another critical section. Instead it copies the records while locked, releases the lock, and then assembles the `Shown` values, moving the title and text out of its private copy. A single read does slightly more work in total than the plain copy does today. I accept that, since asking threads wait only for the copy of the records, and that copy no longer includes a vector of buttons per box.

`resetScript` has a similar detail. Clearing the log frees the strings of every recorded box while the lock is held. I swap the log with an empty local deque that is declared before the guard, so the guard is destroyed first and the old records are freed afterwards. The queued answers are plain enum values, so clearing them in place is fine.

Two examples show that the answers do not change. Take a kind 4 box with `Answer::No` queued. Today `buttonFor` searches the strings "Yes" and "No" and returns 1, and that index goes to `resultOf`. With the span it searches the same two labels in the same order, returns 1 again, and passes the same kind and index on. With `Answer::Ok` queued for the same box, neither version finds an "OK" label, so both pass `kDismissed`. If no answer is queued, both record the box and return 0.

There is also a modest benefit when memory is tight. `image/memory_estimate.cpp` reports a shortage through `Qz_OutOfMemory`, and on the headless host that warning box is probably logged by this same function. Asking for fewer heap blocks at that point is the right direction, although the title and text still have to be copied. If that copy fails, it now fails before the lock is taken and before any answer is consumed.

For tests, I would pin the observable contract rather than the timing. A box of kind 1, one of kind 4 and one of another kind, such as 2, should appear in `shownBoxes` with the buttons "OK", then "Yes" and "No", then "OK" and "Cancel", with their titles and texts intact. Reading the log twice should give equal contents, which guards against the moves reaching the shared records. A reset should leave the log empty. Finally, several threads asking at once should produce one record per box and use up exactly one queued answer each.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/host_backend.h"
 #include "objects/message_box_kind.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
+// One box as the log keeps it. Its buttons follow from the kind, so they are
+// spelled out only when somebody reads the log.
+struct Asked {
+  std::string title;
+  std::string text;
+  uint32_t kind;
+};
+
 struct Script {
   std::mutex lock;
   std::deque<Answer> answers;
-  std::vector<Shown> shown;
+  std::deque<Asked> asked;  // a deque, so that growing moves no box already in it
 };
 
 std::atomic<bool> gDismissing{false};
@@ -29,36 +40,49 @@
   return *s;
 }
 
+constexpr const char* kOkOnly[] = {"OK"};
+constexpr const char* kYesNo[] = {"Yes", "No"};
+constexpr const char* kOkCancel[] = {"OK", "Cancel"};
+
+// The labels of buttonsOf, without a vector to hold them.
+std::span<const char* const> labelsOf(uint32_t kind) {
+  if (kind == 1 || kind == 8) return kOkOnly;
+  if (kind == 4) return kYesNo;
+  return kOkCancel;
+}
+
 // The button a scripted answer presses, or kDismissed when the box has none by that name.
-int buttonFor(const std::vector<std::string>& buttons, Answer answer) {
+int buttonFor(std::span<const char* const> buttons, Answer answer) {
   const char* name = answer == Answer::Ok    ? "OK"
                      : answer == Answer::Yes ? "Yes"
                      : answer == Answer::No  ? "No"
                                              : "Cancel";
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == name) return static_cast<int>(i);
+    if (std::string_view(buttons[i]) == name) return static_cast<int>(i);
   }
   return kDismissed;
 }
 
 QzWord answerHeadless(const char* title, const char* text, uint32_t kind) {
+  Asked box{title, text, kind};  // copied before locking: other threads may be asking too
   Script& s = script();
-  std::lock_guard<std::mutex> guard(s.lock);
-  const std::vector<const char*> labels = buttonsOf(kind);
-  std::vector<std::string> buttons(labels.begin(), labels.end());
-  s.shown.push_back(Shown{title, text, kind, buttons});
-  if (s.answers.empty()) return 0;
-  const Answer answer = s.answers.front();
-  s.answers.pop_front();
-  return resultOf(kind, buttonFor(buttons, answer));
+  Answer answer;
+  {
+    // Logged and answered under one lock, so the log and the answers keep the same order.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.asked.push_back(std::move(box));
+    if (s.answers.empty()) return 0;
+    answer = s.answers.front();
+    s.answers.pop_front();
+  }
+  return resultOf(kind, buttonFor(labelsOf(kind), answer));
 }
 
 }  // namespace
 
 std::vector<const char*> buttonsOf(uint32_t kind) {
-  if (kind == 1 || kind == 8) return {"OK"};
-  if (kind == 4) return {"Yes", "No"};
-  return {"OK", "Cancel"};
+  const std::span<const char* const> labels = labelsOf(kind);
+  return std::vector<const char*>(labels.begin(), labels.end());
 }
 
 bool warns(uint32_t kind) { return kind == 1 || kind == 8; }
@@ -83,16 +107,28 @@
 }
 
 void resetScript() {
+  std::deque<Asked> forgotten;  // declared before the guard, so freed after unlocking
   Script& s = script();
   std::lock_guard<std::mutex> guard(s.lock);
   s.answers.clear();
-  s.shown.clear();
+  s.asked.swap(forgotten);
 }
 
 std::vector<Shown> shownBoxes() {
-  Script& s = script();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.shown;
+  std::deque<Asked> asked;
+  {
+    Script& s = script();
+    std::lock_guard<std::mutex> guard(s.lock);
+    asked = s.asked;
+  }
+  std::vector<Shown> shown;
+  shown.reserve(asked.size());
+  for (Asked& box : asked) {
+    const std::span<const char* const> labels = labelsOf(box.kind);
+    shown.push_back(Shown{std::move(box.title), std::move(box.text), box.kind,
+                          std::vector<std::string>(labels.begin(), labels.end())});
+  }
+  return shown;
 }
 
 }  // namespace qz::msgbox
